When `TableBuilder::join` puts the parts of a table together, each part's cell bytes are copied as one indivisible piece of work. If one part holds most of the text, a single thread copies nearly all of it while the other workers run out of work. The join then takes about as long as its largest part, however many threads there are.

The copying of cell bytes should be shared out evenly among the workers, however unequal the parts are, including when some of them are empty. The joined table must stay exactly the same as today.

The first parallel loop in `join` runs over `n + 1` tasks. Each of the first `n` tasks copies the whole byte buffer of one part to `byteAt[task]`, and task `n` sizes the row starts, the cell ends and `rowCells_`. The unit of work is therefore a part, whatever its size. `parallelFor` can hand out ranges of tasks, but it cannot split a task, so a large part always stays with one thread. Nothing in `join` requires the parts to be alike, and parts cut from a real text probably differ in how many cell bytes they hold.

Take four parts of 1, 1, 1 and 9 MiB, so that `byteAt` is 0, 1, 2, 3 and 12 MiB. Today there are five tasks, and task 3 copies 9 of the 12 MiB on one thread, while the loop cannot return before that task is done. If I cut the joined text into slices of 1 MiB instead, there are twelve copy tasks plus the sizing task. The fourth part is then covered by nine separate tasks, which different threads can take. The destination offsets are already known from `byteAt` before the loop starts, so nothing new has to be computed up front except the number of slices.

I considered splitting only the parts above some size, but that needs a task list with a part index and a range per entry, and it leaves many tiny tasks when the parts are small. Passing a larger `grain` does not help either, because it only joins tasks together. Slicing the output gives tasks of one size, apart from the last slice, and it needs only a lookup of the part in which a slice begins. `byteAt` is sorted, so `std::upper_bound` finds that part. I put the walk over the parts in a small helper, so that the loop body only says what is copied.

Slice borders and part borders do not coincide, so one slice may touch several parts, and empty parts produce repeated values in `byteAt`. Take parts of 700, 0 and 700 KiB, where `byteAt` is 0, 700, 700 and 1400 KiB. Today that makes three copy tasks, one of which does nothing. With slices there are two. The first copies 700 KiB from part 0, skips part 1, and takes the first 324 KiB of part 2. The second begins at 1024 KiB, where the lookup lands directly on part 2, and copies the remaining 376 KiB from offset 324 KiB. The helper passes on only pieces that are not empty, so `memcpy` never gets the null pointer of an empty buffer, which is what the `from.size()` check ensures today.

If no part has any bytes, the slice count is zero and only the sizing task remains. It still has to run, because the next loop writes into those arrays. I also move sizing from the last task to the first. The existing comment wants it to run beside the copies, and `Workers` probably hands out tasks in ascending order. With many slices, a sizing task at the end would start when the copies are nearly finished, and the other threads would wait for it.

Several threads may now read the same source buffer at once. That is safe, because the loop only reads the parts and the destination ranges of the slices are disjoint. It also means that no part can be released inside this loop, since another slice may still need it. The following loop over the `n` parts starts only after `parallelFor` has returned, so it can keep its present shape.

A test should compare a joined table with one built by adding the same records to a single builder. The useful cases are one part much larger than 1 MiB among small ones, empty parts at the start, in the middle and at the end, a total of exactly 1 MiB and one byte more, and parts whose records hold only empty cells. Running them with one worker and with several pins down that the result does not depend on how the slices are shared out.

@@ -5,6 +5,26 @@
 #include "Data/Grid.hpp"
 
 namespace lorvane {
+
+namespace {
+
+// How much of the joined text one task copies.
+constexpr std::size_t sliceBytes = std::size_t{1} << 20;
+
+// Calls body(i, from, size) for the piece of each part i that lies in [begin, end) of the
+// joined text, `from` being relative to the part; at[i] is where part i begins and
+// at.back() where the text ends. Parts without a byte in the range are passed over.
+template <class Body>
+void eachPiece(const std::vector<std::size_t>& at, std::size_t begin, std::size_t end, const Body& body) {
+    auto i = static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), begin) - at.begin()) - 1;
+    for (; begin < end; ++i) {
+        const std::size_t stop = std::min(end, at[i + 1]);
+        if (begin < stop) body(i, begin - at[i], stop - begin);
+        begin = stop;
+    }
+}
+
+}  // namespace
 
 TableBuilder TableBuilder::join(std::vector<TableBuilder>& parts, Workers& workers) {
     if (parts.size() == 1) return std::move(parts.front());
@@ -25,19 +45,24 @@
     store.wide = wide;
     char* bytes = store.bytes.tail(byteAt[n] + 16);
 
-    // The cell bytes on every thread but one, which meanwhile sizes the other arrays
+    // The cell bytes in even slices of the joined text, so that one large part does not
+    // keep a single thread busy. The first task meanwhile sizes the other arrays
     // (sizing them writes them once: better beside the copies than before them).
-    workers.parallelFor(static_cast<std::int64_t>(n + 1), [&](std::int64_t begin, std::int64_t end) {
+    const std::size_t slices = (byteAt[n] + sliceBytes - 1) / sliceBytes;
+    workers.parallelFor(static_cast<std::int64_t>(slices + 1), [&](std::int64_t begin, std::int64_t end) {
         for (auto task = static_cast<std::size_t>(begin); task < static_cast<std::size_t>(end); ++task) {
-            if (task == n) {
+            if (task == 0) {
                 store.rowStarts.resize(recordAt[n] + 1);
                 if (wide) store.ends32.resize(cellAt[n]);
                 else store.ends16.resize(cellAt[n]);
                 out.rowCells_.resize(recordAt[n]);
                 continue;
             }
-            const ByteBuffer& from = parts[task].store_.bytes;
-            if (from.size()) std::memcpy(bytes + byteAt[task], from.data(), from.size());
+            const std::size_t start = (task - 1) * sliceBytes;
+            const std::size_t stop = std::min(start + sliceBytes, byteAt[n]);
+            eachPiece(byteAt, start, stop, [&](std::size_t i, std::size_t from, std::size_t size) {
+                std::memcpy(bytes + byteAt[i] + from, parts[i].store_.bytes.data() + from, size);
+            });
         }
     });
     workers.parallelFor(static_cast<std::int64_t>(n), [&](std::int64_t begin, std::int64_t end) {
